The data window tests are about one thing: a read-out error is logged and capture goes on. The values the read-out receives go unchecked, so a wrong level, note or octave would pass. Please extend these tests to cover the window's other duties. They should check what the read-out gets for a known tone, a quieter one and silence, and that frozen capture and the skipped first buffer return buffers unanalysed. A failed read-out should keep its buffer's sung points, and a lost device should be handed on. A regression in any of these affects what the singer sees.

The opening comment states the scope of this test: an error while one buffer is handled is logged, and the next buffer is handled as usual. That is worth having, but it is a small share of what the data window does. The window also passes a level, a frequency, a note, an octave and a band to the user interface, gives buffers back without analysing them in two situations, and passes on the news that a device went away.

The clearest weakness is in Show, the read-out stand-in. Its five parameters have no names, because it discards every one of them and only increments shown and, when fail_next is set, throws. If the analysis reported note 0 for an A, or swapped note and octave on the way to the callback, a test built on this counter would still pass. Counting calls shows that the read-out ran, not that it was told the truth.

I therefore make Show keep its arguments in a small struct, last_read_out, and I store them before anything can throw. The struct holds only the latest call. A vector of all calls would also work, but each check I want concerns the buffer just delivered, and the counter already covers how many calls there were.

The expected values follow from the tone. A at 440 Hz is MIDI note 69, so the pitch class is 69 mod 12 = 9, and the octave, which process_pkg defines as the note number div 12 minus 2, is 5 - 2 = 3. For the frequency I allow 10 Hz either way, which is narrower than the half semitone of roughly 13 Hz at which the note would change. For the band I check only the documented range of 2 to 38, because pinning one number would tie this test to the design of the filter bank.

The level needs some care, because a sampled sine rarely hits its crest exactly. At 22050 Hz a 440 Hz tone advances about 7.2 degrees per sample, so some sample lies within 3.6 degrees of a crest and reaches at least 0.998 of the amplitude. With amplitude 8000 the largest sample is therefore between about 7984 and 8000. I accept 99 percent of the amplitude up to the amplitude itself, which leaves room for rounding and still catches a wrong scale.

One loud tone would not reveal a level that sticks at its maximum. The sample expression has the literal 8000 in it, so every delivery is equally loud. I replace the literal with a fixture member, amplitude_, that starts at 8000. Deliveries that do not touch it are as loud as today, while a test can set 2000 and expect a level from 1980 to 2000, or set 0 and expect exactly 0.

For the silent buffer I check the level but not the frequency. The analysis buffer can still hold a stretch of the earlier tone, and the filters ring for a while, so a pitch right after the tone stops is not an error. The level is the largest absolute sample of the buffer, so 0 is the only right answer there.

Frozen capture and the pending first buffer share one contract: the buffer goes back to the device, and nothing else happens. I express it once in the fixture as Deliver_unanalysed. It notes shown, the sung count and the analysis time, delivers a buffer, and requires the requeued flag to be set and all three values to be unchanged. If a frozen buffer were analysed by mistake, shown would go from 3 to 4 in the freeze test and the check would fail; today no such comparison is made for a frozen buffer.

Both tests also have to show that analysis comes back, otherwise a window that ignored everything would satisfy them. After unfreezing, three more buffers must each reach the read-out and must move the sung count and the analysis time forward. After the skipped first buffer, four deliveries must give four read-out calls and a correct reading of the tone. That also pins down that the skip applies to one buffer only.

The failing read-out has a side that deserves its own test. Process_buffer stores the sung points, and its result goes to the read-out afterwards, so an exception in the read-out should cost the singer nothing in the history. I deliver two good buffers first so that the analysis has a full stretch to work on, then let the third read-out throw. The sung count and the analysis time must both grow across that single delivery. One further delivery then has to produce a correct reading, which shows that the error did not disturb the analysis state.

For the lost device I send MM_WIM_LOST straight to the data window instead of removing the tone file under a running device. Removing the file would exercise the delivery thread of wave_in and would need waiting, whereas the duty in question is only the hand-over. The test installs a function that collects handles, expects exactly device_ in the collection, and expects the window to answer 0. It then delivers a buffer to see that capture data is not mistaken for a loss.

The function for lost devices is allowed to be null, so the same test clears it and sends the message again. The answer must still be 0 and the collection must not grow. This is the state of any run in which nobody has installed a handler, so it is a real case.

The new state is global to the test binary, as shown already is, so it needs the same discipline. SetUp empties last_read_out and lost_devices beside the existing reset of shown, and installs the collecting function. TearDown clears that function beside Set_show_result(nullptr), so no later suite calls into it. The freeze test unfreezes capture itself, and since it uses only non-fatal expectations before that point, a failed check cannot leave capture frozen.

I considered testing an exception of a type not derived from std::exception, and an exception thrown by the point observer. For the first, I would still have to check how the window's handler treats such a type. The second would interrupt the analysis between windows, and whether it can resume cleanly from there is not promised. I leave both out and keep to behaviour that the interfaces state. The opening comment has to change as well, since its description of the scope would otherwise be too narrow.

@@ -1,5 +1,7 @@
-// The hidden data window the main window creates for capture: an error while
-// one buffer is handled is logged, and the next buffer is handled as usual.
+// The hidden data window the main window creates for capture: the read-out gets
+// the values of each analysed buffer; a frozen or skipped buffer goes back
+// unanalysed; an error while one buffer is handled is logged, and the next
+// buffer is handled as usual; a lost device is handed on.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -28,8 +30,23 @@
 // Set by a test to make only the next Show throw; Show clears it before throwing.
 bool fail_next = false;
 
-// The read-out update: fails once when told to.
-void Show(int16_t, float, int32_t, int32_t, int32_t) {
+// What the latest call to Show was given, including a call that throws.
+struct Read_out {
+  int16_t level = 0;
+  float frequency = 0;
+  int32_t note = 0;
+  int32_t octave = 0;
+  int32_t band = 0;
+};
+Read_out last_read_out;
+
+// The devices the data window reported as lost, in order.
+std::vector<wave_in::Handle> lost_devices;
+void Lost(wave_in::Handle device) { lost_devices.push_back(device); }
+
+// The read-out update: keeps its arguments, and fails once when told to.
+void Show(int16_t level, float frequency, int32_t note, int32_t octave, int32_t band) {
+  last_read_out = {level, frequency, note, octave, band};
   ++shown;
   if (fail_next) {
     fail_next = false;
@@ -62,7 +79,10 @@
     process_pkg::Create_Data_Class();
     process_pkg::Create_Data_Win(nullptr);
     process_pkg::Set_show_result(Show);
+    process_pkg::Set_capture_lost(Lost);
     shown = 0;
+    last_read_out = {};
+    lost_devices.clear();
     ASSERT_EQ(
         wave_in::Open(&device_, wave_in::Get_num_devs() - 1, Format(), process_pkg::Data_window()),
         0u);
@@ -77,6 +97,7 @@
     wave_in::Unprepare_header(device_, &header_);
     wave_in::Close(device_);
     process_pkg::Set_show_result(nullptr);
+    process_pkg::Set_capture_lost(nullptr);
     logfile::Reset_for_tests();
     window::Shutdown();
   }
@@ -94,7 +115,7 @@
     // sample 1024.
     for (size_t i = 0; i < SAMPLES; ++i, ++sample_) {
       area_[i] =
-          static_cast<int16_t>(std::lround(8000 * std::sin(2 * M_PI * 440 * sample_ / RATE)));
+          static_cast<int16_t>(std::lround(amplitude_ * std::sin(2 * M_PI * 440 * sample_ / RATE)));
     }
     header_.bytes_recorded = SAMPLES * 2;
     // Clears the queued flag and sets done, as a device marks a filled buffer, so that a queued
@@ -111,6 +132,35 @@
     }
   }
 
+  // Delivers one buffer that must go back to the device without being analysed.
+  void Deliver_unanalysed() {
+    const int calls = shown;
+    const int32_t points = data_pkg::Sung_count();
+    const int32_t time = process_pkg::Analysis_time();
+    Deliver();
+    EXPECT_TRUE(requeued_);
+    EXPECT_EQ(shown, calls);
+    EXPECT_EQ(data_pkg::Sung_count(), points);
+    EXPECT_EQ(process_pkg::Analysis_time(), time);
+  }
+  // The level of the last buffer: some sample lies within 3.6 degrees of a crest of the sine, so
+  // the largest one is above 99 % of the amplitude.
+  void Expect_level() {
+    EXPECT_LE(last_read_out.level, amplitude_);
+    EXPECT_GE(last_read_out.level, 0.99 * amplitude_);
+  }
+  // The last read-out is that of the tone: A 440 Hz, MIDI note 69.
+  void Expect_tone() {
+    Expect_level();
+    // Narrower than the half semitone (about 13 Hz) that would change the note.
+    EXPECT_NEAR(last_read_out.frequency, 440.0, 10.0);
+    EXPECT_EQ(last_read_out.note, 9);    // 69 mod 12
+    EXPECT_EQ(last_read_out.octave, 3);  // 69 div 12 - 2
+    EXPECT_GE(last_read_out.band, 2);
+    EXPECT_LE(last_read_out.band, 38);
+  }
+
+  double amplitude_ = 8000;  // of the tone Deliver writes; 0 = silence
   testlib::Temp_dir folder_;
   wave_in::Handle device_ = 0;
   std::vector<int16_t> area_ = std::vector<int16_t>(SAMPLES);
@@ -147,4 +197,76 @@
   EXPECT_EQ(count, 1u) << log;
 }
 
+TEST_F(Data_window, the_read_out_gets_the_values_of_each_buffer) {
+  for (int i = 0; i < 4; ++i) {
+    Deliver();
+  }
+  Expect_tone();
+  // The level is that of the last buffer alone, so it falls at once.
+  amplitude_ = 2000;
+  Deliver();
+  Expect_level();
+  amplitude_ = 0;
+  Deliver();
+  EXPECT_EQ(last_read_out.level, 0);
+  EXPECT_EQ(shown, 6) << "a silent buffer is analysed too";
+}
+
+TEST_F(Data_window, a_failed_read_out_keeps_the_points_of_its_buffer) {
+  Deliver();
+  Deliver();
+  const int32_t points = data_pkg::Sung_count();
+  const int32_t time = process_pkg::Analysis_time();
+  fail_next = true;
+  Deliver();
+  EXPECT_EQ(shown, 3);
+  EXPECT_GT(data_pkg::Sung_count(), points);
+  EXPECT_GT(process_pkg::Analysis_time(), time);
+  Deliver();
+  EXPECT_EQ(shown, 4);
+  Expect_tone();
+}
+
+TEST_F(Data_window, frozen_capture_gives_buffers_back_unanalysed) {
+  for (int i = 0; i < 3; ++i) {
+    Deliver();
+  }
+  const int32_t points = data_pkg::Sung_count();
+  const int32_t time = process_pkg::Analysis_time();
+  process_pkg::Freeze_capture();
+  Deliver_unanalysed();
+  Deliver_unanalysed();
+  process_pkg::Unfreeze_capture();
+  for (int i = 0; i < 3; ++i) {
+    Deliver();
+    EXPECT_TRUE(requeued_);
+  }
+  EXPECT_EQ(shown, 6);
+  EXPECT_GT(data_pkg::Sung_count(), points);
+  EXPECT_GT(process_pkg::Analysis_time(), time);
+}
+
+TEST_F(Data_window, only_the_first_buffer_after_a_start_is_skipped) {
+  process_pkg::Set_first_buffer_pending();
+  Deliver_unanalysed();
+  for (int i = 0; i < 4; ++i) {
+    Deliver();
+  }
+  EXPECT_EQ(shown, 4);
+  Expect_tone();
+}
+
+TEST_F(Data_window, a_lost_device_is_handed_on) {
+  EXPECT_EQ(window::Send_message(process_pkg::Data_window(), wave_in::MM_WIM_LOST, device_), 0);
+  EXPECT_EQ(lost_devices, std::vector<wave_in::Handle>{device_});
+  // A filled buffer is no loss.
+  Deliver();
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(lost_devices.size(), 1u);
+  // Without a function to hand it to, the message is still answered.
+  process_pkg::Set_capture_lost(nullptr);
+  EXPECT_EQ(window::Send_message(process_pkg::Data_window(), wave_in::MM_WIM_LOST, device_), 0);
+  EXPECT_EQ(lost_devices.size(), 1u);
+}
+
 }  // namespace
